When a login answer's body is longer than 4095 bytes, the text of the LINK_EVENT_LOGIN_OK event can end with half of a two-byte GB2312/GBK character. The shortened text should end on a whole character, so that a host can convert and show it correctly.

When a login answer gives no channel count, its body goes out as the text of LINK_EVENT_LOGIN_OK, and HandleLoginAnswer limits that text to 4095 bytes with a plain comparison on n. The event texts are declared as GB2312, and the message envelope carries GB2312/GBK bytes unconverted, so a character may take two bytes. The limit ignores this. When a two-byte character starts at offset 4094, its first byte is kept and its second is lost, and a host that converts the text gets a broken last character or possibly a conversion error.

The cut has to be decided by reading the text from its start. Looking only at the last kept byte is tempting but wrong, because the second byte of a GBK character can lie in the same range as a first byte, 0x81 to 0xFE. I therefore step forward one character at a time, two bytes for a lead byte and one for anything else, and stop before a character that would pass the limit. I keep 4095 as the upper bound, since hosts may have sized their buffers for it. The scan is a small helper beside the other file-local ones, and it returns at once for a body that fits.

Take a body of 4094 ASCII letters followed by the bytes 0xD6 0xD0 and more text. At present the event carries 4095 bytes and ends in a lone 0xD6; with the scan it carries 4094 bytes and ends in the last letter. With 4093 letters before the same pair, the text is 4095 bytes both ways and ends in the complete character. A 5000-byte ASCII body still gives 4095 bytes, so the comment about losing 905 bytes has to allow for 906 as well.

Tests should pin down both positions of the pair, a long ASCII body, and a body of exactly 4095 bytes, which must pass through whole. The scan assumes well-formed text: a stray lead byte can shift the pairing, but the result is then at most one byte shorter than today.

@@ -50,6 +50,20 @@
     char* m_body = nullptr;
     bool m_found = false;
 };
+
+// How many of a GB2312/GBK text's length bytes to keep so that at most limit remain and no
+// two-byte character is split. Read from the start, as a second byte can look like a first one.
+size_t WholeCharacterLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t n = 0;
+    while (n < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
 
 // The log line of a reply, with passwords and keys masked.
 void LogReply(const void* conn, const char* message) {
@@ -171,9 +185,9 @@
         const char* close = open ? strstr(open + 14, "</MESSAGE_BODY>") : nullptr;
         if (open && close) {
             // 14 is the length of "<MESSAGE_BODY>". The event carries the text between the tags,
-            // cut to 4095 bytes, so a 5000-byte body loses its last 905.
-            size_t n = static_cast<size_t>(close - (open + 14));
-            if (n > 4095) n = 4095;
+            // cut to at most 4095 bytes at the end of a character, so a 5000-byte body loses its
+            // last 905 or 906.
+            const size_t n = WholeCharacterLength(open + 14, static_cast<size_t>(close - (open + 14)), 4095);
             PostLinkEventMsg(LINK_EVENT_LOGIN_OK, std::string(open + 14, n).c_str());
         } else {
             PostLinkEventMsg(LINK_EVENT_LOGIN_OK, okText);
